When two rounds next to each other in the round editor's list are out of date order, the message line says only "Date Out Of Order". It does not say which dates clash, so the golfer has to work out from the cursor which pair is meant, and the list may have scrolled by one round as well. The message should keep those opening words and then give both dates as MM/DD/YY, in the order the list shows them, for example "Date Out Of Order, 06/12/91 then 06/03/91". Which rounds count as out of order, and where the cursor lands, should stay the same.

The date order check takes the dates of two adjacent rounds, `date` and `next`, and asks `in_date_order` whether the second may follow the first. When it may not, `report_out_of_order` is called with `k` alone. Both dates are in local variables at that moment, yet they go no further, so the report can only show the fixed text "Date Out Of Order".

That text is thin because an order error is about two rounds, while the cursor can stand on only one. The golfer sees a cursor in column 1 of some row and has to guess whether the row above or the row below is the other half of the clash. The wrong date may be in either one. When `k` is -1, `list_top` also moves, so the rows on screen shift just as the message appears. Giving both dates tells the golfer which pair is meant without any hunting.

I pass the two dates to `report_out_of_order` next to `k`, and a small helper builds the text from them. The alternative is to let the report look the rounds up again from `k` and `state.list_top`. That would repeat the index arithmetic, and it would only be right if it ran before `list_top` changes inside the same function. Passing the values that were actually compared avoids that trap, and the message cannot disagree with the comparison.

Take a round dated 06/12/91 with one dated 06/03/91 directly below it. Packed, these are 3276 and 3267, so `in_date_order` returns false. Today the message is "Date Out Of Order"; with the new lines it is "Date Out Of Order, 06/12/91 then 06/03/91". A pair that crosses a year, 01/05/02 above 12/30/01, packs to 8741 and 8606 and gives "Date Out Of Order, 01/05/02 then 12/30/01". In that one the year is plainly what makes the order wrong, although the month and day of the second date are the larger ones.

Rounds without a date need no special wording. `in_date_order` accepts a pair whose later date is 0, and an earlier date of 0 is never greater than the one after it. Any pair that reaches the report therefore has two real dates. `date_text` is still the right formatter, because it is the one the program uses for a date field, so the message should match what the row shows. Its blank form for a missing date cannot turn up here.

Length matters on a message line. The new text is 41 characters, made of the 17 that exist now, a comma and a space, two dates of 8 characters and " then " between them. The editor's illegal date message, "Illegal Date, must be 01/01/85 to MM/DD/YY", is 42 characters, so the line should already have room for this one. That is also why I choose the single word "then" over a full sentence about which round is later.

I considered sending the cursor to the part of the date that differs, for instance the year, and decided against it. Column 1 is where someone starts to retype the whole date, and the wrong date may be in the other round anyway. The column passed to `field_error` stays 1, and the branches that set the row and scroll the list keep working from `k` as they do now. The comment I put above the function says what `k` means, since its range from -1 to `list_rows - 1` is not obvious from the signature.

A test should put two dated rounds in the wrong order and expect the full text with the dates in list order, because swapping the two arguments is the easiest mistake to make here. It should cover a pair in the middle of the page and one with `k` at -1, and check that a later round with date 0 still reports nothing. The opening words are unchanged, so a check that looks for them still finds them; anything that compares the entire message would have to expect the dates too.

@@ -1,8 +1,10 @@
 // Leaving a row: its text is read back field by field, checked, and stored
 // in its round; a row left blank removes its round. And the date order
-// check over the pairs of rounds around the shown page.
+// check over the pairs of rounds around the shown page, whose message gives
+// the two dates that clash.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_internal.h"
 #include "records/program_state.h"
@@ -52,9 +54,21 @@
         field_error(check.message, column_of(check.field));
 }
 
-void report_out_of_order(int k)
+// The message for two rounds in a row that are out of order: both dates, in
+// the order the list shows them. Neither is blank, as a round without a date
+// is never out of order. It is no longer than the illegal date message, so
+// that it fits where that one does.
+std::string out_of_order_message(uint16_t date, uint16_t next)
 {
-    field_error("Date Out Of Order", 1);
+    return "Date Out Of Order, " + date_text(date) + " then " + date_text(next);
+}
+
+// Reports the pair dated `date` and `next` and brings both rounds onto the
+// page. k is the place of the first of them on the page: -1 for the round
+// just above it, list_rows - 1 for the one on its last row.
+void report_out_of_order(int k, uint16_t date, uint16_t next)
+{
+    field_error(out_of_order_message(date, next), 1);
     if (k == -1) {
         --state.list_top;
         state.redraw = true;
@@ -103,7 +117,8 @@
 
 // No round may be dated later than the next one; a round without a date is
 // never out of order. Only the pairs from the one above the page to the one
-// below it are looked at. Dates compare as unsigned 16-bit numbers.
+// below it are looked at, and the first that is out of order is reported
+// with both its dates. Dates compare as unsigned 16-bit numbers.
 void check_date_order()
 {
     const int last_k = std::min<int>(program.round_count - 1, list_rows) - 1;
@@ -114,7 +129,7 @@
         const uint16_t date = program.round_array[static_cast<size_t>(i)].date;
         const uint16_t next = program.round_array[static_cast<size_t>(i + 1)].date;
         if (!in_date_order(date, next))
-            report_out_of_order(k);
+            report_out_of_order(k, date, next);
     }
 }
 
